A check box whose text needs more room than its template rectangle loses the end of that text, because our font runs wider than the one the templates were drawn for. One-line labels already escape this. A check box should likewise be added wide enough for its text, with the dialog growing where it has too little room, so that users can read the whole option. Labels must keep their present behaviour.

AddCheckBox creates the box and hands it to Place with the template rectangle, and nothing afterwards compares the resulting width with what the text needs. A check box also spends part of its width on the indicator, so a rectangle that is tight for the text alone is tighter still here. AddLabel already deals with the same problem: when the label is less than two lines high and its sizeHint is wider than its width, it resizes the label and, if necessary, the dialog. CMqttDlg has a box reading "Announce the buttons to Home Assistant", which is the sort of text that probably suffers when the font is wide.

The rule in AddLabel is the right one for check boxes too, so I want both to use it rather than keep two copies of the arithmetic. It needs nothing but a dialog and a child control, all through public QWidget functions, so a function in the anonymous namespace is enough and the class declaration stays as it is. Raising the widths in the individual dialogs instead would tie them to one font, and shrinking the text would depart from the font that the dialog units come from. Wrapping is no alternative, because QCheckBox has no word wrap.

Take a box at x = 14 pixels, 200 wide, in a dialog 440 wide, whose sizeHint is 230. Today it stays 200 wide and is 30 pixels short. With the shared rule it becomes 230 wide, and since 230 + 2 * 14 = 258 is below 440, the dialog keeps its width. If the box is 412 wide and needs 430, it gets 430, and the dialog grows to 430 + 28 = 458, which leaves the same 14 pixels on the right as on the left. A label with those numbers gets 458 today and still does, because x + width + x is the same sum.

A box whose sizeHint fits its rectangle returns early, so neither it nor the dialog changes. The height always stays the template's. Labels of two lines or more continue to wrap and never reach the widening. What the rule does not consider is a neighbour to the right: a widened box can reach under or over another control, just as a widened label can. I accept that here, but the dialogs that put something beside a check box still have to be checked by eye with a wide font.

A test should add a check box with a long text in a narrow rectangle and expect its width to be at least its sizeHint width, and its right edge to lie inside the dialog. A second case with a short text in a roomy rectangle should expect the template width and an unchanged dialog width. The same pair for a one-line label would pin down that sharing the rule leaves labels as they are. Comparing against sizeHint rather than fixed pixel counts keeps these tests independent of the installed font.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kLineHeightDlu = 8; // a line of text in the dialog's font
+
+// Our font runs wider than the one the templates were drawn for: a control with a one-line
+// text takes the room it needs rather than losing the end of the text. Where that is more
+// than the dialog has, the dialog grows, or its own edge would cut the end off instead; the
+// control then stands as far from its right edge as from its left.
+void WidenToText(QWidget* dialog, QWidget* control)
+{
+    const int needed = control->sizeHint().width();
+    if (needed <= control->width())
+        return;
+    control->resize(needed, control->height());
+    dialog->setFixedWidth(std::max(dialog->width(), needed + 2 * control->x()));
+}
 
 } // namespace
 
@@ -45,16 +58,10 @@
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(label, id, where);
-    if (where.height >= 2 * kLineHeightDlu) {
+    if (where.height >= 2 * kLineHeightDlu)
         label->setWordWrap(true);
-    } else if (label->sizeHint().width() > label->width()) {
-        // Our font runs wider than the one the template was drawn for: a one-line text
-        // takes the room it needs rather than losing its end. Where that is more than the
-        // dialog has, the dialog grows, or its own edge would cut the end off instead; the
-        // label then stands as far from its right edge as from its left.
-        label->resize(label->sizeHint().width(), label->height());
-        setFixedWidth(std::max(width(), label->x() + label->width() + label->x()));
-    }
+    else
+        WidenToText(this, label);
     return label;
 }
 
@@ -95,5 +102,6 @@
 {
     auto* box = new QCheckBox(text, this);
     Place(box, id, where);
+    WidenToText(this, box); // a check box cannot wrap its text
     return box;
 }
